When a purchase is written to the exchange file, a date that is not in the cellar's dd/mm/yyyy form can pass as a good one. A date without separators, such as 01012004, goes out as 1 December 2004, and one with a five-digit year loses its first digit. The import then records a wrong day and nobody is told. A purchase whose date is neither empty nor exactly dd/mm/yyyy should be refused with the existing date fault. This includes dates that use separators other than "/", which are accepted today. Correct and empty dates must be written as before.

On writing, Ecrit gets the date of the line from dateDeLigne, which takes characters by position: the last four, then the fourth and fifth, then the first two. Its comment says that a date of another form therefore gives a text that is refused. That holds only when the wrong form happens to put a non-digit, too few characters, or a day that does not exist, into the result. The check that follows in Ecrit sees just the eight characters that were picked, so it cannot know what was skipped or picked twice.

Two inputs show the problem. For "01012004", the last four characters are "2004", the fourth and fifth are "12", and the first two are "01". The result is "20041201", which is eight digits and a real day, so 1 January becomes 1 December. For "05/03/12004", the result is "20040305", because the first digit of the year is never looked at. In both cases the later QDate check has nothing to object to. The header promises that whatever Ecrit writes is read back as the same purchase, and these lines break that promise.

The cause is that the source form is never checked, only the result. I therefore want dateDeLigne to check the form first: ten bytes, with "/" as the third and the sixth. It then copies the year, the month and the day, and answers true only if those eight characters are digits. With that rule "01012004" fails on its size of 8 and "05/03/12004" on its size of 11, and Ecrit returns Defaut::Date for both. "05/03/2004" still gives "20040305".

A lighter rule would be to require ten characters and let the two separators be anything. It would stop both examples, and "05-03-2004" would still go out as the right day. I prefer the strict form, because the header describes the date of AchatCave as dd/mm/yyyy or empty, and a date with dashes would come back from the import with slashes, so not as the same text. The consequence is visible: a purchase dated "05-03-2004", which is written today, is now refused. The calling code already puts the text of Raison into a message when Ecrit refuses a purchase, so the user should learn of it.

The strict form also removes the need for the two paths in Ecrit. Today a date of ASCII bytes is handled directly, and any other is first converted to a QString so that positions count characters. A date that holds a non-ASCII character can no longer be good, whichever position the character takes, so checking the bytes is enough. A byte of 0x80 or more is neither "/" nor a digit, whether char is signed or not. The template and the conversion can go, and the buffer can hold char instead of char16_t.

That change of type reaches two later places. The jour lambda subtracts u'0' from each character, and a plain '0' now matches the buffer. The loop that narrows each character while writing the line becomes one call to ajoute, as for the other ASCII parts. When the date is empty, tailleDate is 0, so ajoute copies nothing and the line still starts with its "/".

The order of the faults needs care. A date of the wrong form is refused at the same point as before, right after the texts are checked. A well-formed date of a day that does not exist, such as "31/02/2004", still passes dateDeLigne, and the QDate check further down refuses it. I leave that check where it is, so a purchase with several faults keeps reporting the same one in that case.

A test should pin down that "01012004", "05/03/12004" and "05-03-2004" each give Defaut::Date and leave the output untouched. It should also cover a date with a non-ASCII separator, "31/02/2004" as a refusal, and both "05/03/2004" and the empty date as successes with the same bytes as today. Existing tests probably use dates in the cellar's form for their good cases, but any that expects another separator to be accepted has to be checked.

@@ -413,19 +413,18 @@
     return type;
 }
 
-// The date of a line from the cellar's dd/mm/yyyy: taken by position (its
-// last four characters, then its fourth and fifth, then its first two), so
-// that a date of another form gives a text that is refused. Gives its size.
-template <typename Car> int dateDeLigne(const Car* d, qsizetype n, char16_t* date)
-{
-    int k = 0;
-    for (qsizetype i = qMax<qsizetype>(0, n - 4); i < n; ++i)
-        date[k++] = char16_t(d[i]);
-    for (qsizetype i = 3; i < qMin<qsizetype>(5, n); ++i)
-        date[k++] = char16_t(d[i]);
-    for (qsizetype i = 0; i < qMin<qsizetype>(2, n); ++i)
-        date[k++] = char16_t(d[i]);
-    return k;
+// The date of a line (yyyymmdd, eight characters written to `date`) from the
+// cellar's dd/mm/yyyy. False for a date of any other form: taken by position
+// alone, "01012004" would give another day, and a longer year lose a digit.
+// Whether the day exists is left to the caller.
+bool dateDeLigne(QByteArrayView cave, char* date)
+{
+    if (cave.size() != 10 || cave[2] != char(Barre) || cave[5] != char(Barre))
+        return false;
+    std::memcpy(date, cave.data() + 6, 4);
+    std::memcpy(date + 4, cave.data() + 3, 2);
+    std::memcpy(date + 6, cave.data(), 2);
+    return std::all_of(date, date + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A number as QLocale::c() writes it: the usual values written here, the
@@ -506,18 +505,10 @@
         caracteres += n;
     }
 
-    // The date by position; ASCII as the cellar writes it, else as text.
-    char16_t date[8];
-    int tailleDate = 0;
-    const auto* d = reinterpret_cast<const unsigned char*>(a.date.data());
-    if (std::all_of(d, d + a.date.size(), [](unsigned char o) { return o < 0x80; })) {
-        tailleDate = dateDeLigne(d, a.date.size(), date);
-    } else {
-        const QString texte = QString::fromUtf8(a.date);
-        tailleDate = dateDeLigne(texte.utf16(), texte.size(), date);
-    }
-    if (tailleDate > 0
-        && (tailleDate != 8 || !std::all_of(date, date + 8, [](char16_t c) { return c >= u'0' && c <= u'9'; })))
+    // No date at all, or the eight digits of one in the cellar's form.
+    char date[8] = {};
+    const int tailleDate = a.date.isEmpty() ? 0 : int(sizeof date);
+    if (tailleDate > 0 && !dateDeLigne(a.date, date))
         return Defaut::Date;
 
     // The whole part of the bottles bought, towards zero.
@@ -538,7 +529,7 @@
     const auto jour = [&](int de, int n) {
         int v = 0;
         for (int i = de; i < de + n; ++i)
-            v = 10 * v + (date[i] - u'0');
+            v = 10 * v + (date[i] - '0');
         return v;
     };
     if (tailleDate > 0 && !QDate(jour(0, 4), jour(4, 2), jour(6, 2)).isValid())
@@ -563,8 +554,7 @@
         std::memcpy(p, octets.data(), size_t(octets.size()));
         p += octets.size();
     };
-    for (int i = 0; i < tailleDate; ++i)
-        *p++ = char(date[i]);
+    ajoute(QByteArrayView(date, tailleDate));
     *p++ = char(Barre);
     ajoute(nombres[0]);
     for (const QByteArrayView t : textes) {
